When something goes wrong while a message is prepared or its echo is matched, this code hides it. A chat font colour with a missing, unreadable or out-of-range component silently becomes some byte. A search for a non-zero client key that finds no item does not say why. An echo without a message number, an unread reader whose lookup finds no node, and a message time that cannot be real also pass without a word. Please have the debug trace name each of these problems with the values involved. Returned values and the fields set on items must stay as they are.

These functions have no way to report failure. They return a value or fill a structure, and their callers carry on with whatever comes back. That suits a chat window, which should not stop over a bad colour, but it leaves a developer with a symptom and no cause. I want each doubtful input to leave one clear sentence in the debug trace, while the results remain what they are today.

ParseChatFontColor shows the problem best. Its loop reads tokens 1 to 3, passes each through StrToInt and casts the result to BYTE. The cast keeps the low eight bits, and the header documents both this and the rule that a missing token gives 0. A damaged setting therefore produces a plausible but wrong colour, and nothing tells it apart from one the user picked.

Take "RGB(300,20)" as an example. At present the three bytes become 44, 20 and 0, and nobody learns that two of them were made up. With my change the bytes are still 44, 20 and 0, but the trace gets two lines. One says that component 1 "300" of "RGB(300,20)" is outside 0 to 255 and that 44 is used. The other says that component 3 is missing and that 0 is used. A sound text such as "RGB(10,20,30)" gives the same bytes as today and traces nothing.

I considered clamping 300 to 255 or rejecting the whole text. Either would change a result that the header promises, and both the send path and the font choice fill their colours through this function. A different colour for an existing setting is a behaviour change that nobody asks for here, so I only describe what happens. The validity check is separate from the conversion: StrToInt still supplies the byte, and QString::toInt only decides whether there is something to report.

An empty setting needs care. It most likely means that the user never chose a colour, and black is then an ordinary default. Reporting three missing components each time would bury the useful lines, so the loop reports nothing when the whole text is empty. A text that has content but lacks a component is reported. A number too large for int fails in toInt, so the wording for that case is that the component cannot be read as an int, which is true of letters as well.

FindSentItem has two exits after its search that both return nullptr and mean different things. One is taken when an own item with a smaller non-zero key ends the walk, the other when the loop runs past the first item. The caller cannot distinguish them, and it does not need to, but someone wondering why a sent message keeps waiting does. Suppose the search is for key 5 and an own item at index 7 has key 4. Today the answer is just nullptr. Afterwards it is still nullptr, and the trace says that the search ends at index 7 at an own item with the smaller key 4. If the loop runs out, the trace gives the key and the number of items instead.

A client key of 0 stays out of this. By the header's contract it matches nothing, so a null answer for it is expected and not a failed match. I state that limit in the comment at the top of the file, so that a reader of the trace does not expect a line for it.

In ApplyConfirmation, the unread loop enters a null node both when there is no lookup function and when the function finds nobody. The first is the caller's choice and deserves no message. The second means that the echo names a reader the application data does not know, so I trace that reader's key. The node goes into a local variable first, so that the lookup still runs once per key and SetAt receives the same pointer as before. I also trace an echo whose optional message number is empty, with its client key, because a confirmation is expected to bring the number along.

SentTimeText turns any qint64 into text, so a time of 0 gives a date around the start of 1970, with the hour depending on the local zone. That text looks like a real entry in the talk list. I keep the text and report the millisecond value along with it whenever the value is 0 or negative. I also report an empty result, which is what QDateTime gives when it cannot represent the moment. The text has to be built before the check, so it moves into a local variable.

All of these messages go through one small helper that puts the function name in front and calls DebugTrace. That keeps the wording uniform and easy to filter. Where setting text or a user key enters a message, I pass the values in a single multi-argument arg call wherever there is more than one. Chained arg calls would substitute again inside inserted text, so a damaged setting containing "%4" could garble the very message that describes it.

The trace is off unless someone asks for it, and DebugTrace masks secrets, so ordinary runs show nothing new. The message strings are only built once a problem has been found. The extra work on a good path is a toInt and a range check per colour component, plus a few comparisons, which is negligible next to sending a message.

A test should first pin the unchanged results: 44, 20 and 0 for "RGB(300,20)", nullptr from both search exits, and an unread entry with a null node for an unknown reader. With the trace turned on and a Qt message handler installed, it can then check that each case yields its line. It should also check that an empty colour setting, a valid colour, a missing lookup function and an ordinary message time yield none.

@@ -2,6 +2,10 @@
  * Prepares the texts that go out with a message and ties the server's echo to the item waiting for
  * it. FindSentItem locates that item by client key, and ApplyConfirmation then copies the echo's
  * fields into it. The remaining functions are plain conversions that keep no state.
+ *
+ * The debug trace names what went wrong on the way: a colour component that is no byte, a search for
+ * a client key other than 0 that finds nothing, an echo without a number or with an unknown reader,
+ * and a time that cannot be a message's. The results do not depend on it.
  */
 #include "chat/ChatSendAck.h"
 
@@ -26,6 +30,27 @@
 constexpr int kNumberPage = 20;
 constexpr int kNumberPageSpan = 19;
 constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr int kColorMax = 255;
+
+// One form for every problem in the trace: the function, then what it met and what came of it.
+void TraceProblem(const char *function, const QString &problem)
+{
+    DebugTrace(QStringLiteral("%1: %2").arg(QLatin1String(function), problem));
+}
+
+// What is wrong with one component of a colour text; empty for a number from 0 to 255.
+QString ColorFaultText(const QString &token)
+{
+    if (token.trimmed().isEmpty())
+        return QStringLiteral("is missing");
+    bool isInt = false;
+    const int value = token.toInt(&isInt);
+    if (!isInt)
+        return QStringLiteral("cannot be read as an int");
+    if (value < 0 || value > kColorMax)
+        return QStringLiteral("is outside 0 to %1").arg(kColorMax);
+    return QString();
+}
 
 } // namespace
 
@@ -61,8 +86,18 @@
     // cast keeps the low eight bits, so 300 would end up as 44.
     inner.remove(QLatin1String(kColorPrefix)).remove(QLatin1String(kColorSuffix));
     const QString comma = QStringLiteral(",");
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = BYTE(StrToInt(GetToken(inner, i + 1, comma)));
+    for (int i = 0; i < 3; ++i) {
+        const QString token = GetToken(inner, i + 1, comma);
+        rgb[i] = BYTE(StrToInt(token));
+        // An empty setting holds no colour at all, which is no fault to report.
+        const QString fault = text.isEmpty() ? QString() : ColorFaultText(token);
+        if (!fault.isEmpty()) {
+            // One call for all values: the setting's text may itself hold a "%1".
+            TraceProblem("ParseChatFontColor",
+                         QStringLiteral("component %1 \"%2\" of \"%3\" %4, %5 is used")
+                             .arg(QString::number(i + 1), token, text, fault, QString::number(int(rgb[i]))));
+        }
+    }
 }
 
 COM_CONTROL::CHATITEM *FindSentItem(const COM_CONTROL::CChatViewModel &model, int clientKey, const QString &ownKey)
@@ -79,9 +114,18 @@
         // it is the own user's, and is passed over if someone else sent it.
         if (unsigned(item->mClientKey) > unsigned(clientKey) || item->mClientKey == 0)
             continue;
-        if (item->mUserKey == ownKey)
+        if (item->mUserKey == ownKey) {
+            TraceProblem("FindSentItem",
+                         QStringLiteral("no item for client key %1, the search ends at index %2: own item, smaller key %3")
+                             .arg(clientKey)
+                             .arg(index)
+                             .arg(item->mClientKey));
             return nullptr;
+        }
     }
+    TraceProblem("FindSentItem", QStringLiteral("no item for client key %1 among all %2 items")
+                                     .arg(clientKey)
+                                     .arg(model.GetItemCount()));
     return nullptr;
 }
 
@@ -95,8 +139,16 @@
     item->mReadByMe = msg.mRead;
     // Without a lookup function the key is still entered, with a null node, so the reader counts
     // as unread either way.
-    for (const QString &key : msg.mUnreadKeys)
-        item->mUnreadMap.SetAt(key, lookupNode ? lookupNode(key) : nullptr);
+    for (const QString &key : msg.mUnreadKeys) {
+        TreeCtrlItem *node = lookupNode ? lookupNode(key) : nullptr;
+        item->mUnreadMap.SetAt(key, node);
+        if (lookupNode && !node)
+            TraceProblem("ApplyConfirmation", QStringLiteral("no node for the unread reader \"%1\"").arg(key));
+    }
+    if (!msg.mNumber) {
+        TraceProblem("ApplyConfirmation",
+                     QStringLiteral("the echo for client key %1 carries no message number").arg(msg.mClientKey));
+    }
     item->mUserKey = ownKey;
     item->mKind = COM_CONTROL::CHATKIND_SEND_TEXT;
     item->mSendState = 1;
@@ -105,7 +157,14 @@
 QString SentTimeText(qint64 milliseconds)
 {
     const qint64 seconds = milliseconds / kMillisecondsPerSecond;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QLatin1String(kSentTimeFormat));
+    const QString text =
+        QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QLatin1String(kSentTimeFormat));
+    // The text is empty when the moment lies outside what QDateTime can represent.
+    if (milliseconds <= 0 || text.isEmpty()) {
+        TraceProblem("SentTimeText", QStringLiteral("%1 ms since 1970 is no message time, \"%2\" is returned")
+                                         .arg(QString::number(milliseconds), text));
+    }
+    return text;
 }
 
 int MinNumberFor(int number)
